The halving pass in the text list benchmark does not halve anything. It deletes line 0 until the list is empty and never rewrites a kept line, so its figures describe a different workload. It should delete every other line and rewrite the rest, on both containers, and a pass that leaves the wrong number of lines should be reported as an error. Freeing the lines should not be timed. We also want a pass that inserts a line in front of every line, on both containers, per-line rates for the passes, and a 30,000-line halving run for TextList. Existing benchmark names stay.

The comment above Pass promises that it deletes every other line, first to last, and rewrites the ones kept. The loop does not do that. It tests i % 2 == 0 on the current position, erases there and then decrements i, so the loop's own increment brings i back to the same value. Since i starts at 0 and 0 is even, the next round erases position 0 again, and so does every round after it.

A list of four lines shows it. At i = 0 the first line goes, i becomes -1 and then 0, and the second line goes the same way, followed by the third and the fourth. The loop ends because size() is 0. The branch that calls rewrite is never entered, for four lines or for any other number.

This matters because the benchmark exists to compare two containers on a realistic pass. For the vector, emptying 1000 lines from the front moves 999 + 998 + ... + 0 = 499500 strings. Deleting every other line at an advancing position moves 999 + 997 + ... + 1 = 250000. So the vector is charged for about twice the moves that the described pass needs, while neither container is charged for a single rewrite.

For TextList the distortion is of another kind. Its lines live in a gap buffer, and repeated deletion at position 0 probably leaves the gap where it is after the first step. A pass that advances through the list has to carry the gap along past each kept line, which is the behaviour the class promises to make cheap. The present loop hardly exercises it.

The parity of i is the wrong thing to test, because positions shift with each deletion. The simplest correct form drops the test: erase line i, and the line to keep now stands at i, so rewrite it there and advance by one. With four lines, the first round removes line 0 and rewrites line 1 at position 0. The second removes line 2 and rewrites line 3 at position 1. Then i is 2, size() is 2, and the pass ends with two rewritten lines.

An odd count needs one guard. With three lines, the second round erases the last line at position 1 and leaves a list of size 1, so there is nothing at position 1 to rewrite. HalvingPass therefore compares i with size() again before it rewrites. The number of lines left is n / 2 with integer division, for even and odd n alike. Keeping a separate counter of original positions would also work, but it would add a second variable for no benefit.

An error like this stays invisible because size() is only handed to DoNotOptimize and never compared with anything. I want the benchmark to check how many lines the last pass left and to call SkipWithError when the count is wrong. The check runs after the measuring loop, so it adds nothing to the measured time. It verifies the count and not the text, which is enough to catch a pass that empties the list.

The second gap is insertion. TextList promises constant cost per line for a steady run of inserts as well as deletes, yet the passes here only delete. DoublingPass inserts a line in front of each existing one and rewrites the existing one at i + 1, moving on by two. With three lines it inserts at 0, 2 and 4, rewrites at 1, 3 and 5, and stops at i = 6 because size() is then 6. The inserted text is built once before the loop, so the pass does not measure string formatting over and over.

On the vector, that pass moves all the lines that are still ahead at every insert, so I expect quadratic growth there and linear growth for TextList, and the registrations ask for those two fits. Both containers may also have to enlarge their storage while the pass runs. I leave that cost inside the measurement, because growing is part of what inserting costs a real caller.

The two benchmark bodies are copies of each other apart from the container type and the way lines are appended. With a second pass there would be four copies, so I prefer one template, PassBench, which takes the container as its template argument, the pass as a function pointer and the expected count. GapBufferList and VectorList each gain add and insert so that the template needs no knowledge of either. The call through a pointer happens once per pass, which is negligible beside thousands of line operations.

There is also a timing flaw in those bodies. The list is declared inside the loop after PauseTiming, but it is destroyed at the end of the iteration, when the clock is running again. Today the list is already empty by then, so little more than its storage is freed. Once the pass really keeps half the lines, their destruction would be measured too, and after a doubling pass it would be 2n strings. At about 40 bytes each, they probably own heap memory.

I therefore declare the list before the loop and assign a fresh List() to it while the clock is stopped. That frees the previous iteration's lines outside the measurement and also gives every iteration new storage. Copying a prepared list over the old one would be shorter, but a vector keeps its capacity on copy assignment, so later doubling passes would avoid the reallocations that the first one paid for. The declaration outside the loop is also what lets the count be checked afterwards.

Two smaller additions make the figures easier to read. SetItemsProcessed with n lines per iteration gives a rate per starting line, where a constant cost shows as a steady number across sizes. The halving pass on TextList also gets a 30000-line run. The new vector pass stops at that size, and the existing vector registration probably does as well, which I should confirm, so the two containers can be read side by side there. TextList still goes up to 100000.

The names BM_HalvingPass_TextList and BM_HalvingPass_Vector stay, so any filter that selects them keeps working. Their figures will not be comparable with earlier ones, because the work being measured is different. To verify the change I would run all four passes at the registered sizes and make sure that none reports an error, then try an odd size such as 3 by hand, where halving must leave 1 line and doubling 6.

@@ -1,11 +1,13 @@
-// The text list: appending, rewriting in place, and a pass that deletes every
-// other line as it walks through the list (what an aging pass that discards
-// half the rules does). The pass runs on a plain vector of strings too, on the
-// same lines in the same run, to show what the gap buffer saves. Saving shows
+// The text list: appending, rewriting in place, and two passes that walk
+// through the list: one deletes every other line (what an aging pass that
+// discards half the rules does), one inserts a line in front of every line.
+// Both passes run on a plain vector of strings too, on the same lines in the
+// same run, to show what the gap buffer saves. Saving shows
 // the cost of the temporary file and its flush against a write in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,20 +47,30 @@
 
 // Deletes every other line, first to last, and rewrites the ones kept.
 template <class List>
-void Pass(List& list) {
+void HalvingPass(List& list) {
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        if (i % 2 == 0) {
-            list.erase(i);
-            --i;
-        } else {
-            list.rewrite(i);
-        }
+        list.erase(i);
+        // The line to keep has moved up to i; an odd count ends without one.
+        if (i < static_cast<int>(list.size())) list.rewrite(i);
+    }
+}
+
+// Inserts a line in front of every line, first to last, and rewrites the line
+// that was there.
+template <class List>
+void DoublingPass(List& list) {
+    const std::string added = Line(0);
+    for (int i = 0; i < static_cast<int>(list.size()); i += 2) {
+        list.insert(i, added);
+        list.rewrite(i + 1);
     }
 }
 
 struct GapBufferList {
     TextList lines;
     size_t size() const { return static_cast<size_t>(lines.Count()); }
+    void add(const std::string& s) { lines.Add(s); }
+    void insert(int i, const std::string& s) { lines.Insert(i, s); }
     void erase(int i) { lines.Delete(i); }
     void rewrite(int i) { lines.Replace(i, lines.Get(i) + "."); }
 };
@@ -66,45 +78,67 @@
 struct VectorList {
     std::vector<std::string> lines;
     size_t size() const { return lines.size(); }
+    void add(const std::string& s) { lines.push_back(s); }
+    void insert(int i, const std::string& s) { lines.insert(lines.begin() + i, s); }
     void erase(int i) { lines.erase(lines.begin() + i); }
     void rewrite(int i) { lines[static_cast<size_t>(i)] += "."; }
 };
 
-void BM_HalvingPass_TextList(benchmark::State& state) {
+// Times a pass over n lines that must leave `left` lines. The old lines are
+// freed and the new ones built while the clock is stopped.
+template <class List>
+void PassBench(benchmark::State& state, void (*pass)(List&), int64_t left) {
     const int n = static_cast<int>(state.range(0));
+    List list;
     for (auto _ : state) {
         state.PauseTiming();
-        GapBufferList list;
-        for (int i = 0; i < n; ++i) list.lines.Add(Line(i));
+        list = List();
+        for (int i = 0; i < n; ++i) list.add(Line(i));
         state.ResumeTiming();
-        Pass(list);
+        pass(list);
         benchmark::DoNotOptimize(list.size());
     }
+    state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
+    if (static_cast<int64_t>(list.size()) != left) {
+        state.SkipWithError("the pass left a wrong number of lines");
+    }
+}
+
+void BM_HalvingPass_TextList(benchmark::State& state) {
+    PassBench<GapBufferList>(state, HalvingPass, state.range(0) / 2);
 }
 BENCHMARK(BM_HalvingPass_TextList)
     ->Arg(1000)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_HalvingPass_Vector(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        VectorList list;
-        for (int i = 0; i < n; ++i) list.lines.push_back(Line(i));
-        state.ResumeTiming();
-        Pass(list);
-        benchmark::DoNotOptimize(list.size());
-    }
-    state.SetComplexityN(n);
+    PassBench<VectorList>(state, HalvingPass, state.range(0) / 2);
 }
 BENCHMARK(BM_HalvingPass_Vector)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DoublingPass_TextList(benchmark::State& state) {
+    PassBench<GapBufferList>(state, DoublingPass, state.range(0) * 2);
+}
+BENCHMARK(BM_DoublingPass_TextList)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DoublingPass_Vector(benchmark::State& state) {
+    PassBench<VectorList>(state, DoublingPass, state.range(0) * 2);
+}
+BENCHMARK(BM_DoublingPass_Vector)
+    ->Arg(1000)->Arg(10000)->Arg(30000)
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 
